The VolumePathParse tests exercise the internal "/volume" form more thoroughly than the other volume types. X, USB and SATA numbers are tried with a single digit only, a bare USB or SATA prefix is not tried, and no X path has a letter after its digits. The check that a supported path logs nothing uses an internal path alone. Please hold all five types to the same basic forms: no digits, a two-digit number, and either with a slash after it. Reject an X number followed by a letter, and check that supported paths of every type stay silent.

VolumePathParse sorts a path into one of five types and reads a number after the prefix. The comment at the top of the test says that, for internal and X paths, the digits must end at a slash or at the end of the path, and that a bare prefix gives number 0. The cases do not support that description equally for every type, so a mistake in one of the less-used branches could pass.

The X, USB and SATA cases show the gap. "/volumeX2/data" expects 2, "/volumeUSB1/usbshare" expects 1, "/volumeUSB3x/any thing" expects 3 and "/volumeSATA2/satashare" expects 2. All of these numbers have one digit. The X type does have a bare prefix case, but the neighbouring USB and SATA cases always put a digit after the prefix.

USB is where this matters most, because a USB path accepts anything after its digits. Suppose the USB branch read only the first digit. For "/volumeUSB12" it would return 1 with number 1 and treat the "2" as unchecked rest. The present USB cases would still pass, since their expected numbers are 1 and 3. With the new checks, "/volumeUSB12" must give type VOLUME_PATH_USB and number 12, so that mistake fails and the path is shown in the message.

The X type has a different hole. Its only rejected case is "/volumeXa", where the letter comes directly after the prefix. That says nothing about digits which end in the wrong place, although the comment claims the same rule for X as for internal paths. The internal type has "/volume1a/x" for this. I give X its counterpart, "/volumeX2a/x", which must return 0. It belongs in the existing table, because Classifies already knows how to check an unsupported result.

For the forms that all types share, I could write every combination into the ParseCase table. Five types with four endings would make twenty lines, some of which repeat cases that are already there, and a missing combination would be hard to notice. Instead I keep a short list of the types, each with its prefix and its VolumePathType value, and one parameterized test that appends the same endings to each prefix. Coverage is then equal by construction, and a new type needs one new entry.

The endings are an empty string, "/", "12" and "12/share/dir", with the numbers 0, 0, 12 and 12. They follow from volume.h, which documents number as the decimal value after the prefix and as 0 when no digits follow. I leave out everything on which the types differ or where the rule is not clear to me. Trailing letters are such a case, because X rejects them and USB accepts them. The other is a number above INT_MAX on a USB, SATA or Gluster path: I know of no statement that settles it, so an expectation there would be a guess.

Each ending starts with a fresh VolumePathInfo holding -7 in both fields. With a shared object, a call that returned 1 without setting the fields could pass on values from the previous ending: "12/share/dir" expects the same type and number as "12". I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one wrong ending does not hide the results of the others. Every check streams the path, because the parameter name identifies the type but not the ending.

The log test has a similar imbalance. It parses two unsupported paths and then "/volume3", and it expects exactly two captured lines. If a supported SATA path wrote a debug line by mistake, nothing there would reveal it, because no SATA path is parsed. I replace the single call with a loop over the same list of types, appending "3" to each prefix. "/volume3" is still among them, and the expected count stays at 2. One stray line from any type would raise it to 3 and fail the size check.

I keep the number checks outside the private root. RunInPrivateRoot needs root privileges, and reading a number needs no syslog socket, so those checks can run for any developer. Only the silence check uses the sandbox, in the test that already depends on it. The lambda there captures nothing, which still works because the list of types is a constant at namespace scope.

These additions pin down behaviour that the header and the existing comments already describe, so I expect the parser to satisfy them unchanged. The parser's source should still be checked for the bare USB and SATA prefixes, which are probably handled like the bare X prefix. The top comment also has to mention the second parameterized test and the wider silence check, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * USB, SATA or Gluster) and a number. It returns 1 for a supported path, 0 for an unsupported one,
  * and -1 when an argument is missing. The parameterized cases mark the edges: for internal and X
  * paths the digits must end at a slash or at the end of the path, a bare prefix gives number 0,
- * and INT_MAX is accepted while one more is rejected. The other tests check that a missing
- * argument records the bad-parameter code, and that each unsupported path logs one debug line
- * while a supported one logs nothing.
+ * and INT_MAX is accepted while one more is rejected. A second parameterized test gives the five
+ * types the same endings after their prefixes, with and without digits. The other tests check that
+ * a missing argument records the bad-parameter code, and that each unsupported path logs one debug
+ * line while a supported one, of any type, logs nothing.
  */
 #include <climits>
 #include <string>
@@ -30,6 +31,24 @@
 };
 
 class VolumePathParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+struct TypeCase {
+    const char *name;
+    const char *prefix;
+    int32_t type;
+};
+
+// One entry for each VolumePathType. The number checks and the syslog check both go through this
+// list, so that no type is left out of either.
+constexpr TypeCase kTypeCases[] = {
+    {"Internal", "/volume", VOLUME_PATH_INTERNAL},
+    {"X", "/volumeX", VOLUME_PATH_X},
+    {"Usb", "/volumeUSB", VOLUME_PATH_USB},
+    {"Sata", "/volumeSATA", VOLUME_PATH_SATA},
+    {"Gluster", "/volumeGluster", VOLUME_PATH_GLUSTER},
+};
+
+class VolumePathTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(VolumePathParseTest, Classifies) {
     const ParseCase &c = GetParam();
@@ -64,6 +83,7 @@
         ParseCase{"X2Data", "/volumeX2/data", 1, VOLUME_PATH_X, 2},
         ParseCase{"XBare", "/volumeX", 1, VOLUME_PATH_X, 0},
         ParseCase{"XLetter", "/volumeXa", 0, 0, 0},
+        ParseCase{"XDigitsThenLetter", "/volumeX2a/x", 0, 0, 0},
         ParseCase{"Usb", "/volumeUSB1/usbshare", 1, VOLUME_PATH_USB, 1},
         ParseCase{"UsbRestUnchecked", "/volumeUSB3x/any thing", 1, VOLUME_PATH_USB, 3},
         ParseCase{"Sata", "/volumeSATA2/satashare", 1, VOLUME_PATH_SATA, 2},
@@ -74,6 +94,27 @@
         ParseCase{"LargestNumber", "/volume2147483647", 1, VOLUME_PATH_INTERNAL, INT_MAX},
         ParseCase{"NumberTooLarge", "/volume2147483648", 0, 0, 0}),
     [](const ::testing::TestParamInfo<ParseCase> &param) { return std::string(param.param.name); });
+
+TEST_P(VolumePathTypeTest, ReadsNumberAfterPrefix) {
+    const TypeCase &c = GetParam();
+    // Endings that every type supports. Two digits show that the whole number is read.
+    const struct {
+        const char *rest;
+        int32_t number;
+    } endings[] = {{"", 0}, {"/", 0}, {"12", 12}, {"12/share/dir", 12}};
+    for (const auto &ending : endings) {
+        const std::string path = std::string(c.prefix) + ending.rest;
+        // Fresh for each ending, so that no value is left over from the one before.
+        VolumePathInfo info{-7, -7};
+        EXPECT_EQ(VolumePathParse(path.c_str(), &info), 1) << path;
+        EXPECT_EQ(info.type, c.type) << path;
+        EXPECT_EQ(info.number, ending.number) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, VolumePathTypeTest, ::testing::ValuesIn(kTypeCases),
+    [](const ::testing::TestParamInfo<TypeCase> &param) { return std::string(param.param.name); });
 
 TEST(VolumePathParse, MissingArgumentsRecordBadParameter) {
     VolumePathInfo info{};
@@ -94,9 +135,12 @@
         VolumePathInfo info{};
         ASSERT_EQ(VolumePathParse("/volumes", &info), 0);
         ASSERT_EQ(VolumePathParse("/volumeXa", &info), 0);
-        // "/volume3" is supported and so adds no line; the two captured lines belong to the two 0
-        // results, in call order.
-        ASSERT_EQ(VolumePathParse("/volume3", &info), 1);
+        // A supported path of each type follows and adds no line; the two captured lines belong to
+        // the two 0 results, in call order.
+        for (const TypeCase &c : kTypeCases) {
+            const std::string path = std::string(c.prefix) + "3";
+            ASSERT_EQ(VolumePathParse(path.c_str(), &info), 1) << path;
+        }
         const auto lines = log.Take();
         ASSERT_EQ(lines.size(), 2u);
         for (const auto &line : lines) {
